The fuzzer only checks a screen's known case after a fault while the Italian reading is in force. Once an input has picked English, a fault may leave a screen computing wrong results and the run says nothing. The present condition also looks only at the reading in force, so a screen opened in English can be held to Italian values once Italian is picked again.

After a fault, a screen opened while English was already in force should be held to its English known case. Screens whose own reading is not in force should not be compared. Start-up output and known-case failures should say which reading they concern.

After each action the input loop collects the fault messages and, if there are any, calls checkKnownCase for the current screen. That call has a second condition: px::reading::current() must be Italian. The comment above it gives the reason, which is that the known cases hold the Italian reading's texts. So the strongest check in this fuzzer, that a screen still computes correctly after a fault, is off for as long as an input stays in English.

The cause lies in how the knowledge is stored. knownCases and initialValues are keyed by screen name alone, and learnScreen fills them once per screen at start-up. There is one set of label texts and one set of initial field and choice values, with no place for a second. Comparing an English screen with that set would report a translated result as a failure, so the condition avoids false alarms by giving up the check.

The condition also tests the wrong thing. The declaration of apply says that screens opened afterwards read the new reading, so a screen belongs to the reading it was built in, while current() tells only which one is in force now. The two can differ inside one input, because the selector lets an input choose a reading and later choose another.

Take a run in which Form5 has a known case. An input picks English, opens Form5 and causes a fault there. Under the present lines faults is not empty, but the reading is English, so checkKnownCase is not called and nothing is compared. Under the new lines Form5 is recorded as built in English, English is in force, and checkKnownCase restores the English initial values, clicks the button and compares the English results.

Now let the same input pick Italian again before the fault, with the English Form5 still open. The present condition holds, so the check restores the Italian initial values into English controls and compares the result with Italian texts. In an editable choice box that puts an Italian entry among English ones, and the handler may well take another case. Under the new lines the recorded reading is English and the one in force is Italian, so the check returns before touching the screen.

The direct remedy is to learn every screen once per reading and keep the two sets apart. I group the two maps in a small struct, Learnt, and hold one Learnt per Reading. A composite key of reading and name would also work, but the check always needs both maps for the same reading, and the start-up summary needs the number of known cases per reading, so the grouping fits better.

The other candidate is to compare only what does not depend on language, such as numbers or drawings, against the Italian case. I reject it because the digest of a drawing includes its printed texts and a result label may mix a number with words. Deciding what counts as neutral would need rules per screen, whereas this file finds screens and controls at run time precisely to avoid that. Learning again in English needs no knowledge of any screen.

To know which reading a screen was built in, I note it when the screen first appears among the open ones. Screen offers no such property, and this change stays inside the fuzzer. The record keeps a QPointer beside the address, as checkDrawing already does, so that a new screen allocated where an old one stood does not inherit the old entry. Entries whose screen is gone are dropped before new ones are added.

One case cannot be settled from outside: an action that changes the reading and opens a screen in the same step. The screen may have been built on either side of the change. I therefore compare the reading before the action with the one after it, and record no reading when they differ. Such a screen is not compared for as long as it stays open. That loses a little coverage, but a guess could abort the run on a screen that is perfectly sound.

The start of an input has to follow the same rule. Today it closes everything only when the reading in force is not Italian. An input that goes to English and back leaves English screens open, and the next input then restores Italian values into one of them. The new test also looks at how the open screens were built and closes them all if any is not Italian. An ordinary input still reuses its open screens, which matters because creating windows afresh would take most of the run.

Learning must also be safe against the buttons it clicks. If a button changed the reading, everything learnt after it would be filed under the wrong one. showFresh therefore puts the wanted reading in force before it shows the screen, and a button that leaves another reading in force gives no known case. I use apply rather than choose, since choose also remembers the choice between runs and learning is not a user's decision. As a side benefit, learning no longer depends on whichever reading start-up happens to leave in force.

The cost is at start-up, where every screen is now learnt twice. It is paid once per process, while inputs run in great numbers afterwards, so I accept it without adding a switch. English learning comes second, which leaves English in force when initialisation ends. The first input then finds that the reading is not Italian and applies Italian, exactly as it does after an input that ended in English.

The diagnostics need the reading too, since a message about Form5 no longer tells which case was broken. The line that reports a learnt case and the known-case failures gain the code from px::reading::code, "it" or "en", and the summary counts the cases of each reading. Anything that matches these stderr lines literally would have to follow, so that is worth a look in the scripts around the fuzzer. The tally at exit keeps its wording, and its count of known cases now includes the English ones.

A test should pin down three sequences: a fault on a screen opened after English was picked, which must raise the count of known cases checked; a fault on an English screen after a return to Italian, which must not be compared; and an input following that one on the same screen, which must start from a freshly built Italian screen. It also has to be confirmed that each English known case is as repeatable as the Italian one. Learning already computes every case twice and keeps only what agrees, so I expect that to hold.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -192,8 +193,41 @@
     unsigned long long actions = 0, faults = 0, knownCases = 0;
 } tally;
 std::vector<QString> screenNames;
-std::map<QString, KnownCase> knownCases;
-std::map<QString, std::vector<ControlValue>> initialValues;  // every instance of a screen starts with these
+
+using Reading = px::reading::Reading;
+
+// What was learnt of the screens in one reading, by screen name: the texts of a result, and of a choice box's
+// entries, differ from one reading to the other.
+struct Learnt {
+    std::map<QString, KnownCase> knownCases;
+    std::map<QString, std::vector<ControlValue>> initialValues;  // every instance of a screen starts with these
+};
+std::map<Reading, Learnt> learnt;
+
+// The reading each open screen was built in: a new reading is read by the screens opened after it, not by those
+// already open.
+struct Built {
+    QPointer<px::Screen> screen;     // null once that screen is gone, whatever now stands at its address
+    std::optional<Reading> reading;  // none when the action that opened the screen changed the reading too
+};
+std::map<const px::Screen*, Built> built;
+
+// Notes the screens opened since the last call; `before` is the reading that was in force ahead of the action
+// that opened them.  When the action changed it, nothing tells on which side of the change they were built.
+void noteBuilt(Reading before) {
+    std::erase_if(built, [](const auto& entry) { return entry.second.screen.isNull(); });
+    const Reading now = px::reading::current();
+    for (px::Screen* s : px::screens::open()) {
+        if (built.contains(s)) continue;
+        built[s] = Built{s, before == now ? std::optional<Reading>(now) : std::nullopt};
+    }
+}
+
+// Whether the screen was built in the reading now in force, so that all it shows is in that one reading.
+bool builtInForce(const px::Screen* s) {
+    const auto it = built.find(s);
+    return it != built.end() && it->second.reading == px::reading::current();
+}
 
 // The screen a byte names: FormN when it is registered, so that a corpus keeps its aim as screens are added;
 // otherwise one of the registered screens in name order.
@@ -209,8 +243,9 @@
     px::Scenario::settle();
 }
 
-px::Screen* showFresh(const QString& name) {
+px::Screen* showFresh(const QString& name, Reading reading) {
     closeAll();
+    if (px::reading::current() != reading) px::reading::apply(reading);
     ui->show(name.toStdString());
     return px::screens::find(name);
 }
@@ -219,12 +254,12 @@
     return s->name().toStdString() + "." + w->objectName().toStdString();
 }
 
-// The initial values of every screen, and its known case if it has one.
-void learnScreen(const QString& name) {
-    px::Screen* s = showFresh(name);
+// The initial values of a screen in one reading, and its known case there if it has one.
+void learnScreen(const QString& name, Reading reading) {
+    px::Screen* s = showFresh(name, reading);
     if (s == nullptr) failure("a registered screen does not open: " + name.toStdString());
     const std::vector<ControlValue> initial = valuesOf(s);
-    initialValues[name] = initial;
+    learnt[reading].initialValues[name] = initial;
     // By name: a button that finds nothing to show is tried on a screen created afresh.
     QStringList buttons;
     for (QWidget* w : controlsOf(s))
@@ -232,7 +267,7 @@
             buttons << button->objectName();
     bool fresh = true;
     for (const QString& buttonName : buttons) {
-        if (!fresh) s = showFresh(name);
+        if (!fresh) s = showFresh(name, reading);
         fresh = false;
         const std::string button = name.toStdString() + "." + buttonName.toStdString();
         ui->faults();
@@ -257,36 +292,45 @@
         std::string shown;
         for (const auto& [label, text] : k.results)
             shown += " " + label.toStdString() + "=\"" + text.toStdString() + "\"";
-        std::fprintf(stderr, "known case of %s: %s ->%s%s\n", name.toStdString().c_str(),
-                     buttonName.toStdString().c_str(), shown.c_str(), k.drawingCounts ? " and its drawing" : "");
-        knownCases[name] = k;
+        // A button that changes the reading shows nothing that belongs to one reading.
+        if (px::reading::current() != reading) continue;
+        std::fprintf(stderr, "known case of %s (%s): %s ->%s%s\n", name.toStdString().c_str(),
+                     px::reading::code(reading).toStdString().c_str(), buttonName.toStdString().c_str(),
+                     shown.c_str(), k.drawingCounts ? " and its drawing" : "");
+        learnt[reading].knownCases[name] = k;
         break;
     }
     closeAll();
 }
 
+// The screen is held to the known case of the reading it was built in, and only while that reading is in force:
+// otherwise its controls would hold one reading's texts and its handlers write the other's.
 void checkKnownCase(const QString& name) {
-    const auto it = knownCases.find(name);
     px::Screen* s = px::screens::find(name);
-    if (it == knownCases.end() || s == nullptr) return;
+    if (s == nullptr || !builtInForce(s)) return;
+    const Reading reading = px::reading::current();
+    Learnt& known = learnt[reading];
+    const auto it = known.knownCases.find(name);
+    if (it == known.knownCases.end()) return;
     const KnownCase& k = it->second;
+    const std::string where = name.toStdString() + " (" + px::reading::code(reading).toStdString() + ")";
     ++tally.knownCases;
-    restore(s, initialValues[name]);
+    restore(s, known.initialValues[name]);
     ui->click(name.toStdString() + "." + k.button.toStdString());
     const auto faults = ui->faults();
-    if (!faults.empty()) failure(name.toStdString() + ": the known case faults after a fault: " + faults.front());
+    if (!faults.empty()) failure(where + ": the known case faults after a fault: " + faults.front());
     s = px::screens::find(name);
-    if (s == nullptr) failure(name.toStdString() + ": the known case closed the screen");
+    if (s == nullptr) failure(where + ": the known case closed the screen");
     const Outputs now = outputsOf(s);
     for (const auto& [label, text] : k.results) {
         const auto shown = now.labels.find(label);
         if (shown == now.labels.end() || shown->second != text)
-            failure(name.toStdString() + "." + label.toStdString() + " shows \"" +
+            failure(where + ": " + label.toStdString() + " shows \"" +
                     (shown == now.labels.end() ? std::string("<gone>") : shown->second.toStdString()) +
                     "\" after a fault instead of \"" + text.toStdString() + "\"");
     }
     if (k.drawingCounts && now.drawing != k.drawing)
-        failure(name.toStdString() + ": the known case draws differently after a fault");
+        failure(where + ": the known case draws differently after a fault");
 }
 
 // ---- Reading actions from the bytes ----------------------------------------------------------------------------
@@ -456,10 +500,13 @@
     for (const QString& name : px::screens::registered())
         screenNames.push_back(name);
     if (screenNames.empty()) failure("no screen registered");
-    for (const QString& name : screenNames)
-        learnScreen(name);
-    std::fprintf(stderr, "fuzz_screens: %zu screens, %zu with a known case\n", screenNames.size(),
-                 knownCases.size());
+    // The first input puts the Italian reading back in force.
+    for (const Reading reading : {Reading::Italian, Reading::English})
+        for (const QString& name : screenNames)
+            learnScreen(name, reading);
+    std::fprintf(stderr, "fuzz_screens: %zu screens, with a known case: %zu in Italian, %zu in English\n",
+                 screenNames.size(), learnt[Reading::Italian].knownCases.size(),
+                 learnt[Reading::English].knownCases.size());
     std::atexit([] {
         std::fprintf(stderr,
                      "fuzz_screens: %llu actions, %llu fault messages, %llu known cases checked after a fault\n",
@@ -473,23 +520,29 @@
     // Every input starts on one screen with its initial values.  Screens stay open from one input to the next:
     // creating a window and drawing a graph afresh for every input would take most of the run.  A screen that an
     // input closed is created again by the next input that starts on it.
-    // Every input starts in the Italian reading; screens an earlier input left in English are built again.
-    if (px::reading::current() != px::reading::Reading::Italian) {
-        px::reading::apply(px::reading::Reading::Italian);
+    // Every input starts in the Italian reading; screens an earlier input left in English are built again, also
+    // when that input went back to Italian after opening them.
+    noteBuilt(px::reading::current());
+    const auto left = px::screens::open();
+    if (px::reading::current() != Reading::Italian || !std::all_of(left.begin(), left.end(), builtInForce)) {
+        px::reading::apply(Reading::Italian);
         closeAll();
     }
     QString current = screenFor(in.next());
     if (px::Screen* s = px::screens::find(current))
-        restore(s, initialValues[current]);
+        restore(s, learnt[Reading::Italian].initialValues[current]);
     else
         ui->show(current.toStdString());
+    noteBuilt(Reading::Italian);
     drawOpenScreens();
     ui->faults();
     while (!in.empty()) {
         const std::size_t openBefore = px::screens::open().size();
+        const Reading readingBefore = px::reading::current();
         std::size_t handlers = 1;
         current = act(in, current, handlers);
         ++tally.actions;
+        noteBuilt(readingBefore);
         drawOpenScreens();
         if (QApplication::activeModalWidget() != nullptr) failure("a modal window opened");
         const auto faults = ui->faults();
@@ -503,8 +556,7 @@
             failure(std::to_string(faults.size()) + " messages for " + std::to_string(handlers) + " handler runs");
         if (px::Screen* s = px::screens::find(current)) checkDrawing(s);
         tally.faults += faults.size();
-        // The known cases hold the Italian reading's texts.
-        if (!faults.empty() && px::reading::current() == px::reading::Reading::Italian) checkKnownCase(current);
+        if (!faults.empty()) checkKnownCase(current);
     }
     return 0;
 }
